With Num Lock on, most keypad digits arrive as navigation keys: 7 types "7" but is reported as kKeyHome. The keypad's +, -, *, / and = keys and its decimal key type nothing, and 3, 5 and 9 report no key while Num Lock is off.

Keypad keys should report the digit or navigation key that Num Lock and Shift select, with 5 as the clear key (0x0C). The operators and decimal key should type their character and report the standard keypad codes (0x6A to 0x6F), whether the layout's decimal is a period or a comma. Divide should be extended, and = should arrive as kKeyPacket.

TranslateKey takes the virtual key from the key's unshifted keysym and looks at the keysym that the modifiers give only when the first lookup returns 0. For letters this is right, because Shift with a letter must still report that letter's key. On the numeric keypad it is wrong, because there the modifiers do more than change the character. Num Lock and Shift decide whether the same physical key is a digit or a navigation key.

In the usual layouts, the unshifted keysym of the keypad's 7 key is XK_KP_Home, and XLookupString returns XK_KP_7 when Num Lock is on. The present code passes XK_KP_Home to VirtualKeyOf, finds it in kKeys and gets kKeyHome, which is 0x24. That is not 0, so the second lookup never runs. The character comes from the other keysym and is "7". The result contradicts itself: a Home key that types a digit. A program that moves the caret on kKeyHome and also inserts characters would do both.

VirtualKeyOf does have a range for XK_KP_0 to XK_KP_9, so digits were clearly meant to work. The range is reached only when the unshifted keysym has no entry of its own. The kKeys rows cover the keypad's Home, End, four arrows, Insert and Delete, but not XK_KP_Prior, XK_KP_Next or XK_KP_Begin. As a result, 9, 3 and 5 reach the digit range by accident while the other seven digits do not. The same missing rows mean that 9, 3 and 5 have no virtual key at all when Num Lock is off.

The operators are worse off. XK_KP_Add has no row in kKeys and UnicodeOf does not know it either, so the keypad's plus key gives virtual key 0 and no characters, and even the kKeyPacket fallback does not apply. The same holds for subtract, multiply, divide and equal. The decimal key reports kKeyDelete because its unshifted keysym is XK_KP_Delete, and XK_KP_Decimal yields no character.

Adding the missing rows to kKeys alone would make things worse. With XK_KP_Prior in the table, the keypad's 9 would start reporting kKeyPrior with Num Lock on, because the first lookup would then succeed. The order in which the two keysyms are consulted has to change for the keypad first, and only then can the table be completed.

Swapping the order for every key is not an option. The modifiers' keysym for Shift with a digit on the main row is a punctuation symbol, and the virtual key should still be the digit's. So the preference for the modifiers' keysym applies only when the unshifted keysym belongs to the keypad and the modifiers' keysym does too. When the unshifted keysym is outside the keypad, it still decides, and when it is NoSymbol the modifiers' keysym decides, exactly as now.

If a keypad key yields some other symbol under the modifiers, the unshifted keysym remains the best description of the key. Control with Alt and the keypad's plus can produce such a symbol in some layouts, and the key should still be add. There is one exception. Some layouts put an ordinary XK_period or XK_comma on the decimal key at the Num Lock level. With XK_KP_Delete as the unshifted keysym, that combination means the decimal key, so it is treated as XK_KP_Decimal for the virtual key, while the character still comes from the real keysym.

I prefer one table for the keypad, holding the virtual key, the extended flag and the character of each keysym. Today the keypad is spread over kKeys rows, a range in VirtualKeyOf, two switch cases and another range in UnicodeOf, and that scattering is how the operators came to be missing in both functions. With one row per symbol, the virtual key and the character cannot drift apart, and the same lookup also answers whether a keysym belongs to the keypad. The macro IsKeypadKey from Xutil.h could answer that last question, but it would also accept symbols that have no row here.

The codes need a decision. Keys.h has kKeyNumpad0 but no names for the operators, the decimal key or clear. Its numbering leaves 0x6A to 0x6F free between the numpad digits and kKeyF1, and these are the standard codes for the keypad operators. I define the six missing names locally, with clear at 0x0C, because this translation is what produces them. XK_KP_Separator reports the decimal code and types a comma: layouts with a decimal comma place it on the same physical key, and a program that checks for the decimal key should not depend on the layout.

Equal has no code in that set, so its row carries 0 and the character "=". It then falls through to kKeyPacket like any other key that only carries characters. XK_KP_Space gets the same treatment, which is also what it gives today: a space with kKeyPacket. XK_KP_Enter keeps kKeyReturn, the extended flag and the carriage return. Divide is marked extended, as is customary for that key, and the keypad's navigation symbols stay not extended, so they can still be told apart from the navigation block.

Two inputs show the difference. For 7 with Num Lock on, the present result is 0x24 with the character "7", and the new one is kKeyNumpad0 + 7, that is 0x67, with the same character. With Shift held as well, XLookupString normally gives XK_KP_Home, so the key becomes kKeyHome without a character. For plus, the present result is virtual key 0 with no characters, and the new one is 0x6B with "+".

The signature and TranslatedKey stay as they are, so the call in X11Events.cpp compiles unchanged and simply receives better values. One consequence deserves a check there: if Num Lock or Shift changes while a keypad key is held, the release can carry a different virtual key from the press. That follows from letting the modifiers choose the key. If the caller pairs presses with releases by virtual key, it probably needs to tolerate this.

Tests should build an XKeyEvent for each keypad key with and without the Num Lock modifier, and compare the virtual key, the extended flag and the characters together. The digits 7 and 9 are both worth pinning, since they take different paths today. With Num Lock off, 3, 5 and 9 should give kKeyNext, 0x0C and kKeyPrior. The decimal key should be checked with a period layout and a comma layout.

A few cases should also confirm that nothing outside the keypad moves: Shift with a letter, Shift with a main-row digit, and Home from the navigation block, which must remain extended. These tests need a display with a known keyboard map, because the keysyms come from the server's mapping.

@@ -1,7 +1,9 @@
 /*
  * Turns an X key event into a virtual key code, an extended flag and up to two UTF-16 units. The
  * virtual key comes from the key's unshifted keysym, so Shift with a letter still reports that
- * letter's key, and it falls back to the keysym that the event's modifiers give. The characters
+ * letter's key, and it falls back to the keysym that the event's modifiers give. On the numeric
+ * keypad the modifiers' keysym comes first, because there Num Lock and Shift choose between a digit
+ * and a navigation key, and the unshifted keysym is only the fallback. The characters
  * come from the shifted keysym or, for control combinations, from the byte the lookup returns. A
  * key that yields characters but no virtual key is reported as kKeyPacket.
  */
@@ -23,14 +25,29 @@
     bool extended;
 };
 
-// Covers keys outside the ranges handled in VirtualKeyOf. The extended flag is set for the
-// navigation block and for right Control and Alt, but not for their keypad twins.
+// Keypad codes that Keys.h does not name, in the same numbering.
+constexpr unsigned kKeyClear = 0x0C;
+constexpr unsigned kKeyMultiply = 0x6A;
+constexpr unsigned kKeyAdd = 0x6B;
+constexpr unsigned kKeySubtract = 0x6D;
+constexpr unsigned kKeyDecimal = 0x6E;
+constexpr unsigned kKeyDivide = 0x6F;
+
+// A keypad symbol. The virtual key or the character is 0 if the symbol has none.
+struct KeypadKey {
+    KeySym keysym;
+    unsigned virtualKey;
+    bool extended;
+    char32_t character;
+};
+
+// Covers keys outside the keypad and the ranges handled in VirtualKeyOf. The extended flag is set
+// for the navigation block and for right Control and Alt.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, kKeyBack, false},
     {XK_Tab, kKeyTab, false},
     {XK_ISO_Left_Tab, kKeyTab, false},
     {XK_Return, kKeyReturn, false},
-    {XK_KP_Enter, kKeyReturn, true},
     {XK_Escape, kKeyEscape, false},
     {XK_space, kKeySpace, false},
     {XK_Shift_L, kKeyShift, false},
@@ -53,20 +70,56 @@
     {XK_Down, kKeyDown, true},
     {XK_Insert, kKeyInsert, true},
     {XK_Delete, kKeyDelete, true},
-    {XK_KP_Home, kKeyHome, false},
-    {XK_KP_End, kKeyEnd, false},
-    {XK_KP_Left, kKeyLeft, false},
-    {XK_KP_Right, kKeyRight, false},
-    {XK_KP_Up, kKeyUp, false},
-    {XK_KP_Down, kKeyDown, false},
-    {XK_KP_Delete, kKeyDelete, false},
-    {XK_KP_Insert, kKeyInsert, false},
     {XK_semicolon, kKeyOem1, false},
     {XK_equal, kKeyOemPlus, false},
     {XK_comma, kKeyOemComma, false},
     {XK_minus, kKeyOemMinus, false},
     {XK_period, kKeyOemPeriod, false},
 };
+
+// The numeric keypad. Its navigation symbols are not extended, which tells them from the navigation
+// block. XK_KP_Separator is the decimal key of layouts that write a decimal comma.
+constexpr KeypadKey kKeypad[] = {
+    {XK_KP_0, kKeyNumpad0 + 0, false, U'0'},
+    {XK_KP_1, kKeyNumpad0 + 1, false, U'1'},
+    {XK_KP_2, kKeyNumpad0 + 2, false, U'2'},
+    {XK_KP_3, kKeyNumpad0 + 3, false, U'3'},
+    {XK_KP_4, kKeyNumpad0 + 4, false, U'4'},
+    {XK_KP_5, kKeyNumpad0 + 5, false, U'5'},
+    {XK_KP_6, kKeyNumpad0 + 6, false, U'6'},
+    {XK_KP_7, kKeyNumpad0 + 7, false, U'7'},
+    {XK_KP_8, kKeyNumpad0 + 8, false, U'8'},
+    {XK_KP_9, kKeyNumpad0 + 9, false, U'9'},
+    {XK_KP_Insert, kKeyInsert, false, 0},
+    {XK_KP_End, kKeyEnd, false, 0},
+    {XK_KP_Down, kKeyDown, false, 0},
+    {XK_KP_Next, kKeyNext, false, 0},
+    {XK_KP_Left, kKeyLeft, false, 0},
+    {XK_KP_Begin, kKeyClear, false, 0},
+    {XK_KP_Right, kKeyRight, false, 0},
+    {XK_KP_Home, kKeyHome, false, 0},
+    {XK_KP_Up, kKeyUp, false, 0},
+    {XK_KP_Prior, kKeyPrior, false, 0},
+    {XK_KP_Delete, kKeyDelete, false, 0},
+    {XK_KP_Decimal, kKeyDecimal, false, U'.'},
+    {XK_KP_Separator, kKeyDecimal, false, U','},
+    {XK_KP_Multiply, kKeyMultiply, false, U'*'},
+    {XK_KP_Add, kKeyAdd, false, U'+'},
+    {XK_KP_Subtract, kKeySubtract, false, U'-'},
+    {XK_KP_Divide, kKeyDivide, true, U'/'},
+    {XK_KP_Enter, kKeyReturn, true, U'\r'},
+    {XK_KP_Equal, 0, false, U'='},
+    {XK_KP_Space, 0, false, U' '},
+};
+
+const KeypadKey* FindKeypadKey(KeySym keysym) {
+    for (const auto& k : kKeypad) {
+        if (k.keysym == keysym) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 unsigned VirtualKeyOf(KeySym keysym, bool& extended) {
     extended = false;
@@ -84,8 +137,9 @@
     if (keysym >= XK_F1 && keysym <= XK_F12) {
         return static_cast<unsigned>(kKeyF1 + (keysym - XK_F1));
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<unsigned>(kKeyNumpad0 + (keysym - XK_KP_0));
+    if (const KeypadKey* keypad = FindKeypadKey(keysym)) {
+        extended = keypad->extended;
+        return keypad->virtualKey;
     }
     for (const auto& k : kKeys) {
         if (k.keysym == keysym) {
@@ -96,6 +150,26 @@
     return 0;
 }
 
+// Picks the keysym that names the virtual key, given the key's unshifted keysym and the one that
+// the event's modifiers give.
+KeySym KeysymForVirtualKey(KeySym base, KeySym keysym) {
+    if (base == NoSymbol) {
+        return keysym;
+    }
+    if (FindKeypadKey(base) == nullptr) {
+        return base;
+    }
+    // With Num Lock on, the 7 key has XK_KP_Home as its base but means XK_KP_7.
+    if (FindKeypadKey(keysym) != nullptr) {
+        return keysym;
+    }
+    // Some layouts put an ordinary period or comma on the decimal key.
+    if (base == XK_KP_Delete && (keysym == XK_period || keysym == XK_comma)) {
+        return XK_KP_Decimal;
+    }
+    return base;
+}
+
 char32_t UnicodeOf(KeySym keysym) {
     // Printable Latin-1 keysyms have the value of their code point.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
@@ -107,7 +181,6 @@
     }
     switch (keysym) {
         case XK_Return:
-        case XK_KP_Enter:
             return U'\r';
         case XK_BackSpace:
             return U'\b';
@@ -116,13 +189,11 @@
             return U'\t';
         case XK_Escape:
             return 0x1B;
-        case XK_KP_Space:
-            return U' ';
         default:
             break;
     }
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    if (const KeypadKey* keypad = FindKeypadKey(keysym)) {
+        return keypad->character;
     }
     if (keysym == 0x20AC) {  // XK_EuroSign
         return 0x20AC;
@@ -139,7 +210,7 @@
     char bytes[8] = {};
     KeySym keysym = NoSymbol;
     int count = XLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
-    out.virtualKey = VirtualKeyOf(base != NoSymbol ? base : keysym, out.extended);
+    out.virtualKey = VirtualKeyOf(KeysymForVirtualKey(base, keysym), out.extended);
     if (out.virtualKey == 0) {
         out.virtualKey = VirtualKeyOf(keysym, out.extended);
     }
